Decoding a "2zoq" texture needs a second block as large as the whole unpacked op stream. QOIF_Decode unpacks the bzip2 stream completely before it decodes the first pixel, and it holds that block together with the RGBA pixels. For large textures this adds megabytes to the peak memory use, and several loads running at once multiply it. Decoding a compressed image should need only a small, fixed amount of working memory for unpacked bytes, whatever the image size. Every file that decodes today must give the same pixels, and every file that is refused today must still be refused.

QOIF_Decode handles both forms of the image with one op decoder, and that decoder wants a contiguous range of bytes. For the plain form the caller's own data is that range. For the compressed form the function allocates `stated` bytes, calls BZ2_bzBuffToBuffDecompress to fill them, points `image` at the result, and only then checks the inner header and runs DecodeOps. The unpacked stream is therefore alive in full while the pixel block is alive too.

The size of that block follows the image. `stated` may go up to the header size plus five bytes per pixel, so a 2048 x 2048 texture may ask for as much as 20971532 bytes, while its pixels take 16777216. A typical stream is probably much smaller than the limit, but it still grows with the texture. Texture groups queue this decoder on job workers, so several such blocks can probably exist at the same moment.

The op decoder does not need the block. It moves strictly forward, reads at most a few bytes per op, and never looks back at earlier input, because all its history is in `px` and `index`. The only thing that forces full inflation is that DecodeOps takes a pointer pair. If it asks a source for its next bytes instead, the source can unpack on demand.

bzlib already offers what that needs: BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd belong to the same library as the one-shot call. I will add a small struct, SByteSource, that holds a read position and an end, and refills itself from a bz_stream through a fixed piece of 4096 bytes. A plain image uses the same struct with its position set directly on the caller's data, so it is neither copied nor unpacked, and DecodeOps stays a single function.

I considered keeping the one-shot call and shrinking the block, but the one-shot call must have room for the entire output, so nothing can be saved there. Writing a second op decoder for compressed input would leave two copies of the op table to keep in step. Decoding each piece separately would need DecodeOps to suspend in the middle of an op, since an op can straddle two pieces. Pulling bytes through Read avoids that, because a refill can happen between any two bytes.

The one-shot call currently passes 1 for its small-memory mode and 0 for verbosity. BZ2_bzDecompressInit takes those two in the opposite order, so the equivalent call passes 0 and then 1. Swapping them by accident would still decode, but it would turn on verbosity and choose the mode that uses more memory, which would work against the purpose of the change.

The error behaviour needs the most care, because the one-shot call checks the entire stream before any op is read. With on-demand unpacking, DecodeOps can write its last pixel while part of the bzip2 stream is still unread, including the checksum that bzlib verifies at the end of a block. If I returned at that point, an image with a damaged tail would start to be accepted. So after the pixels are complete, Finish keeps refilling until the stream ends, and an error found there fails the image.

The limit on the output must hold as well. Today a stream that unpacks to more than `stated` bytes makes the one-shot call fail, because the buffer is full. The source keeps an allowance that starts at `stated` and goes down by what each piece produced, and a piece larger than the remaining allowance marks the source as broken. The existing check of `stated` against kHeaderSize and the per-pixel limit stays as it is, and the allowance also guarantees that Finish terminates.

Truncated input has a simple signature. All compressed bytes are handed over before the first refill, so BZ2_bzDecompress returns BZ_OK only when the piece is full or when it has run out of input. BZ_OK with room left in the piece therefore means that the data is cut off, and the refill reports a broken stream. BZ_STREAM_END is the only good result with a short piece. It may also come with no bytes at all, when the data ended exactly on a piece boundary. In that case the refill returns false without marking an error.

A small example is a compressed 2 x 2 image whose inner form is the 12-byte header, the byte 0xFF with four channel bytes, and the run op 0x42. That is 18 bytes, against a limit of 32. Today an 18-byte block is allocated and filled, the first op writes one pixel, and the run writes the other three. With the source, the first refill puts the same 18 bytes into the piece with BZ_STREAM_END, the ops write the same four pixels, and Finish finds nothing left to unpack. The result is the same, without the 18-byte block.

The gain shows with a 2048 x 2048 image whose `stated` is 6000012. Today 6000012 bytes are held beside the pixels. With the source, the same bytes pass through 1465 refills, the last of which yields 3468 bytes, and never more than 4096 of them are held at once. bzlib's own working state is needed in both cases, so it is not part of the saving.

Lifetime is the other thing to get right. bzlib stores the address of the bz_stream in its state and rejects a stream that has moved, so SByteSource must not be copied, and I delete its copy operations. Its destructor calls BZ2_bzDecompressEnd on every return path. For a plain image the stream is zero-initialised and has no state, and bzlib answers that call with a parameter error and does nothing else. The piece lives inside the struct on the stack, and 4096 bytes should be modest enough for a worker thread.

Reading the inner header through the source also replaces the test of `imageLength` against kHeaderSize, because Read fails when fewer than 12 bytes exist. The two-byte tail of the 0xE0 op follows the same rule: where the decoder compares `end - p` with 2 today, Read fails if either byte is missing, and DecodeOps returns false as before. For the plain form the cost is that the position now lives in a struct instead of a local pointer, which I expect to be small next to the per-pixel copying.

Tests should pin down that the compressed and plain forms of one image give identical pixels when the unpacked stream is longer than 4096 bytes, with multi-byte ops falling across piece boundaries. They should also cover an unpacked length that is an exact multiple of 4096. On the refusing side, I want a compressed image cut off shortly before its end, one with a damaged checksum after all its pixel data, and one that unpacks to one byte more than `stated`. All three are refused today and must still give null.

@@ -13,12 +13,80 @@
 constexpr std::uint32_t kHeaderSize = 12;
 // No op writes a pixel with more than five bytes, which bounds any honest stream.
 constexpr std::int64_t kMaxOpBytesPerPixel = 5;
+// A compressed image is unpacked in pieces of this many bytes.
+constexpr std::uint32_t kUnpackPieceSize = 4096;
 
 std::uint32_t U32At(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 int U16At(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Hands out the bytes of a plain image in order: straight from memory, or out of the bzip2
+// stream around them, which is unpacked piece by piece as the bytes are asked for.
+struct SByteSource {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    bz_stream stream = {};
+    std::uint32_t allowance = 0;  // bytes the stream may still unpack to
+    bool unpacking = false;
+    bool broken = false;
+    std::uint8_t piece[kUnpackPieceSize];
+
+    SByteSource(const std::uint8_t* bytes, std::uint32_t length) : at(bytes), end(bytes + length) {}
+    // bzlib remembers the address of the stream, so a source must stay where it is.
+    SByteSource(const SByteSource&) = delete;
+    SByteSource& operator=(const SByteSource&) = delete;
+    // Without an opened stream this does nothing.
+    ~SByteSource() { BZ2_bzDecompressEnd(&stream); }
+
+    // Reads from a bzip2 stream instead, which may unpack to at most limit bytes.
+    bool OpenPacked(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t limit) {
+        at = end;
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+        stream.avail_in = length;
+        allowance = limit;
+        unpacking = BZ2_bzDecompressInit(&stream, 0, 1) == BZ_OK;
+        return unpacking;
+    }
+
+    // False when the image ends, or its stream proves bad, before count bytes are read.
+    bool Read(std::uint8_t* dest, std::size_t count) {
+        for (; count > 0; --count) {
+            if (at == end && !Refill()) return false;
+            *dest++ = *at++;
+        }
+        return true;
+    }
+
+    // Unpacks the next piece; false when there is none.
+    bool Refill() {
+        if (!unpacking) return false;
+        stream.next_out = reinterpret_cast<char*>(piece);
+        stream.avail_out = kUnpackPieceSize;
+        const int result = BZ2_bzDecompress(&stream);
+        const std::uint32_t produced = kUnpackPieceSize - stream.avail_out;
+        // bzlib has all the input from the start, so a short piece before the end of the
+        // stream means that the input is cut off.
+        unpacking = result == BZ_OK && stream.avail_out == 0;
+        if ((!unpacking && result != BZ_STREAM_END) || produced > allowance) {
+            unpacking = false;
+            broken = true;
+            return false;
+        }
+        allowance -= produced;
+        at = piece;
+        end = piece + produced;
+        return produced != 0;
+    }
+
+    // Unpacks whatever is left; false when the stream is bad anywhere.
+    bool Finish() {
+        while (Refill()) {
+        }
+        return !broken;
+    }
+};
 
 // k-bit two's-complement field.
 inline int Signed(unsigned value, int bits) {
@@ -28,7 +96,8 @@
 
 // Decodes the op stream of a plain image into exactly width x height pixels. False when the
 // stream ends before every pixel is written; a run past the last pixel is cut there.
-bool DecodeOps(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* pixels, std::size_t total) {
+bool DecodeOps(SByteSource& source, std::uint8_t* pixels, std::size_t total) {
+    std::uint8_t next[2];
     std::uint8_t px[4] = {0, 0, 0, 255};
     std::uint8_t index[64][4] = {};
     std::size_t written = 0;
@@ -39,16 +108,16 @@
     };
     auto remember = [&]() { std::memcpy(index[(px[0] ^ px[1] ^ px[2] ^ px[3]) & 63], px, 4); };
     while (written < total) {
-        if (p >= end) return false;
-        const unsigned op = *p++;
+        if (!source.Read(next, 1)) return false;
+        const unsigned op = next[0];
         if ((op & 0xC0) == 0x00) {
             std::memcpy(px, index[op & 63], 4);
             put(1);
         } else if ((op & 0xE0) == 0x40) {
             put((op & 31) + 1);
         } else if ((op & 0xE0) == 0x60) {
-            if (p >= end) return false;
-            put(((op & 31) << 8 | *p++) + 33);
+            if (!source.Read(next, 1)) return false;
+            put(((op & 31) << 8 | next[0]) + 33);
         } else if ((op & 0xC0) == 0x80) {
             px[0] = static_cast<std::uint8_t>(px[0] + Signed((op >> 4) & 3, 2));
             px[1] = static_cast<std::uint8_t>(px[1] + Signed((op >> 2) & 3, 2));
@@ -56,17 +125,16 @@
             remember();
             put(1);
         } else if ((op & 0xE0) == 0xC0) {
-            if (p >= end) return false;
-            const unsigned b = *p++;
+            if (!source.Read(next, 1)) return false;
+            const unsigned b = next[0];
             px[0] = static_cast<std::uint8_t>(px[0] + Signed(op & 31, 5));
             px[1] = static_cast<std::uint8_t>(px[1] + Signed(b >> 4, 4));
             px[2] = static_cast<std::uint8_t>(px[2] + Signed(b & 15, 4));
             remember();
             put(1);
         } else if ((op & 0xF0) == 0xE0) {
-            if (end - p < 2) return false;
-            const unsigned v = (op << 16) | (static_cast<unsigned>(p[0]) << 8) | p[1];
-            p += 2;
+            if (!source.Read(next, 2)) return false;
+            const unsigned v = (op << 16) | (static_cast<unsigned>(next[0]) << 8) | next[1];
             px[0] = static_cast<std::uint8_t>(px[0] + Signed((v >> 15) & 31, 5));
             px[1] = static_cast<std::uint8_t>(px[1] + Signed((v >> 10) & 31, 5));
             px[2] = static_cast<std::uint8_t>(px[2] + Signed((v >> 5) & 31, 5));
@@ -76,8 +144,7 @@
         } else {
             for (int channel = 0; channel < 4; ++channel) {
                 if (!(op & (8u >> channel))) continue;
-                if (p >= end) return false;
-                px[channel] = *p++;
+                if (!source.Read(&px[channel], 1)) return false;
             }
             remember();
             put(1);
@@ -105,9 +172,7 @@
     std::uint8_t* pixels = Image_AllocPixels(w, h, true);
     if (!pixels) return nullptr;
 
-    const std::uint8_t* image = bytes;
-    std::uint32_t imageLength = length;
-    std::uint8_t* inflated = nullptr;
+    SByteSource source(bytes, length);
     if (magic == kQOIFMagicCompressed) {
         // The stated size is only trusted up to what an image of the outer size can need.
         const std::uint32_t stated = U32At(bytes + 8);
@@ -116,27 +181,19 @@
             MemoryManager::Free(pixels);
             return nullptr;
         }
-        inflated = static_cast<std::uint8_t*>(MEM_ALLOC_NOCLEAR(stated));
-        unsigned int produced = stated;
-        if (!inflated ||
-            BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(inflated), &produced,
-                                       const_cast<char*>(reinterpret_cast<const char*>(bytes + kHeaderSize)),
-                                       length - kHeaderSize, 1, 0) != BZ_OK) {
-            MemoryManager::Free(inflated);
+        if (!source.OpenPacked(bytes + kHeaderSize, length - kHeaderSize, stated)) {
             MemoryManager::Free(pixels);
             return nullptr;
         }
-        image = inflated;
-        imageLength = produced;
     }
 
     // The inner image must be a plain one of exactly the outer size.
-    bool ok = imageLength >= kHeaderSize && U32At(image) == kQOIFMagicPlain && U16At(image + 4) == w &&
-              U16At(image + 6) == h && w != 0 && h != 0;
-    if (ok)
-        ok = DecodeOps(image + kHeaderSize, image + imageLength, pixels,
-                       static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    MemoryManager::Free(inflated);
+    std::uint8_t header[kHeaderSize];
+    bool ok = source.Read(header, kHeaderSize) && U32At(header) == kQOIFMagicPlain && U16At(header + 4) == w &&
+              U16At(header + 6) == h && w != 0 && h != 0;
+    // A bad tail of the stream fails the image even when every pixel is already written.
+    ok = ok && DecodeOps(source, pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) &&
+         source.Finish();
     if (!ok) {
         MemoryManager::Free(pixels);
         return nullptr;
